The tests accept or refuse an exFAT root folder's first sector only as a whole, inside the larger check of a boot sector copy. Nothing shows that both the allocation bitmap and the up-case table are required, or that each must lie on the heap. Please cover a missing entry and an out-of-range first cluster for each table, and a bitmap too short for the volume, so that a weakened check is noticed.

`IsExFatRootFolderStart` promises something specific: the sector names the allocation bitmap, with one bit a cluster, and the up-case table, both on the heap. The test class has no slot that calls it directly. `copyDescribesTheVolume` goes through `BackupBootHolds`, which probably relies on it for exFAT. A root sector that is wiped completely loses both tables at once, however, so refusing it does not show that each table is needed. If the function stopped looking for the up-case table, a wiped sector would still be refused because the bitmap is gone.

I therefore add a data-driven slot, `exFatRootFolderStart`, that starts from the real root sector of the exFAT fixture and damages one field of one entry per row. More rows in `copyDescribesTheVolume` would be the other way. That test writes bytes at the start of a named place, though, so it would need the position of each directory entry inside the root sector, and a refusal could also come from the FAT checks. Calling the function directly leaves only the root sector's content as a cause.

The entry is found by its type byte, 0x81 for the bitmap and 0x82 for the up-case table, stepping 32 bytes at a time through the sector. I do not want to hard-code the positions, because a volume label may or may not come first. If the entry is not there, a `QVERIFY` fails before anything is changed, so a row cannot pass by damaging the wrong bytes. The cluster count comes from offset 92 of the kept boot sector, and the root's sector from `PlaceSector`, so the test takes its geometry from the fixture.

Two examples show what the rows do. With type 0x82 at offset 0 overwritten by 0x02, the up-case entry is no longer in use while the bitmap entry stays whole, and the expected answer is false. With the bitmap's first cluster, at offset 20 of its entry, set to 1538, the answer is also false: exFAT numbers clusters from 2, so a heap of 1536 clusters ends at cluster 1537. Today no slot asks either question. The fixture probably has exactly 1536 clusters, and with fewer of them 1538 would only lie further outside.

The untouched sector has to be accepted, otherwise the refusals would prove nothing, so that is the first row. Cluster 1 covers the lower bound for both tables, and 1538 the upper one. A bitmap length of 1 byte covers eight clusters, far too few for this volume. I leave out a length for the up-case table, because the function's description sets no size for it. The declared contract is the basis for all these expectations, and the existing slots keep their rows and checks.

@@ -120,6 +120,8 @@
     void copyChecks();
     void copyDescribesTheVolume_data();
     void copyDescribesTheVolume();
+    void exFatRootFolderStart_data();
+    void exFatRootFolderStart();
     void findsTheCopy_data();
     void findsTheCopy();
     void findsTheCopyOfAShorterNtfs_data();
@@ -237,6 +239,44 @@
     // Nothing holds without the copy's sector whole, or without a medium to read.
     QVERIFY(!BackupBootHolds(kind, ByteReader(copy.left(511)), ReaderOf(image)));
     QVERIFY(!BackupBootHolds(kind, ByteReader(copy), VolumeSectorReader()));
+}
+
+// The first sector of an exFAT root folder names both the allocation bitmap (entry type 81) and the
+// up-case table (82): with either one missing or off the heap, it is not taken for one.
+void TestBackupBootSectors::exFatRootFolderStart_data()
+{
+    QTest::addColumn<int>("entry");  // the type of the entry changed
+    QTest::addColumn<int>("offset"); // into that entry
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("as kept") << 0x81 << 0 << QByteArray() << true;
+    QTest::newRow("no bitmap") << 0x81 << 0 << Le(0x01, 1) << false;
+    QTest::newRow("no up-case table") << 0x82 << 0 << Le(0x02, 1) << false;
+    // Clusters are numbered from 2, and the volume has room for 1536 of them.
+    QTest::newRow("bitmap before the heap") << 0x81 << 20 << Le(1, 4) << false;
+    QTest::newRow("bitmap past the heap") << 0x81 << 20 << Le(1538, 4) << false;
+    QTest::newRow("up-case table before the heap") << 0x82 << 20 << Le(1, 4) << false;
+    QTest::newRow("up-case table past the heap") << 0x82 << 20 << Le(1538, 4) << false;
+    QTest::newRow("bitmap of 8 clusters") << 0x81 << 24 << Le(1, 8) << false;
+}
+
+void TestBackupBootSectors::exFatRootFolderStart()
+{
+    QFETCH(int, entry);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+
+    const QByteArray image = DamagedVolume("exfat");
+    QVERIFY(!image.isEmpty());
+    const QByteArray boot = image.mid(PlaceOf("exfat", image).at, 512);
+    QByteArray root = image.mid(qsizetype(PlaceSector("exfat", boot, "root") * 512), 512);
+    int at = 0;
+    while (at < root.size() && uint8_t(root.at(at)) != entry)
+        at += 32;
+    QVERIFY(at < root.size());
+    root.replace(at + offset, bytes.size(), bytes);
+    QTEST(IsExFatRootFolderStart(ByteReader(root), ByteReader(boot).u32le(92)), "accepted");
 }
 
 void TestBackupBootSectors::copyChecks_data()
